Filling the account pop-up walks the accounts data set's shared cursor through the records. Merely opening the menu therefore fires scroll events for each account shown, and it posts or cancels a record that is being edited or newly entered. Filling the menu should leave the data set exactly as it finds it: same record, same edit state, no events. A record that is not saved yet should not appear as an entry. Choosing an entry must lead to the account it was made for, even if records have shifted since, and must do nothing if that account is gone.

AddAccounts reads the account names by moving the cursor. It disables the controls, remembers the Nr of the current record, calls SetRecNo for each position up to the limit, reads Konto there, and finally goes back with Locate. The data set belongs to the host and is shared with the rest of the window, so a menu that only needs to display names takes control of something that other code depends on.

DisableControls hides less of this than it seems to. It silences the Qt signals for attached views, but the data set's contract says that the event slots still fire while controls are disabled. Any AfterScroll handler on the accounts therefore runs for each record the loop visits, and again when Locate returns. The same contract says that moving the cursor during an edit posts a modified row and cancels an unmodified one. Opening a pop-up can thus save a half-finished change that the user has not confirmed.

Two further weaknesses follow from the same walk. If a post forced by SetRecNo is refused by the database, the exception leaves AddAccounts before EnableControls, and the views stay silent from then on. If the cursor stands on a new record without a Nr, the remembered value is null, Locate is skipped, and the cursor remains on the last record visited.

Take three accounts with Nr 1, 2 and 3 named "Giro", "Spar" and "Firma", with record 2 in dsEdit and its Konto changed to "Sparen". Today the first SetRecNo(1) posts that change, the loop goes through all three records, and Locate returns to Nr 2 in browse state. With the new reading, the cursor never leaves record 2, its state is still dsEdit, and nothing is written. The second entry probably shows "Sparen", because RowString gives rows as a view shows them.

I could keep the walk and wrap it in a guard object that always restores the cursor and enables the controls. That would cure the exception case, but the events would still fire and the edit would still be posted, because both happen on the first move. DataSet already offers RowValue and RowString, which take a row and a field index and need no cursor. Using them removes the need for DisableControls, the remembered number and the return trip altogether, so I move the reading into ReadAccounts, which takes the data set as const.

The row numbering needs care. RowCount includes a new row that is not posted yet, whereas the RecordCount used today does not. Replacing one with the other without a check would add an entry for an account that does not exist in the database. ReadAccounts therefore asks for the state, and in dsInsert it skips the row given by CurrentRow. The limit applies to the collected entries rather than to the row index, so a skipped row does not cost one of the MaxAccountItems places.

Leaving an insertion pending also affects the choice. Today SwitchTo goes to tag + 1, which relies on positions being the same as at filling time. Suppose the user is inserting a filled-in account before "Spar" and then chooses "Spar", whose tag is 1. SetRecNo(2) has to settle the new record first, and once that is posted, position 2 may well belong to the new account. By remembering the Nr 2 and calling Locate with it, the choice reaches "Spar" wherever it now stands. The same holds if a record before it has been deleted since the filling.

The header declares SwitchTo with an int, so I keep that signature and store the Nr on the entry as a dynamic property. The data value remains the tag, since other code or a test may read it. SwitchTo takes the entry from m_group, where the actions stand in the order in which AddAccounts puts them, so the tag is a valid index there. This relies on the runner calling back before the menu is filled again, which is probably so but should be checked in the window's Run.

When Locate finds no record with that number, SwitchTo returns without calling SwitchAccount. Today the position would silently give a neighbouring account, which is the worse result in a program that books payments. I considered raising an error for the runner to show, but an account that has disappeared leaves nothing to do, and the next filling no longer lists it. When the record is found, the name is still read from Konto at that moment, so a rename since the filling is respected. Nr is presumably unique; the present return trip through Locate depends on that as well.

A test should count AfterScroll calls during Fill and expect none, with the cursor on the same record as before. It should fill during a modified dsEdit and during dsInsert, checking that the state is kept and that the new row has no entry. Two more cases belong to the choice: insert or delete a record before the chosen one after filling and expect the displayed account, then delete the chosen record and expect no SwitchAccount call. The captions, object names, tags and check mark should be pinned as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the account pop-up and carries out the choice made in it. Each filling discards the old
  * entries, adds a checkable entry per account up to a limit, and then two entries that trigger
- * actions of the window. An account entry carries only its zero-based position; choosing it goes
- * through the runner, which calls back to move the accounts data set to that record and switch to
- * the account named there.
+ * actions of the window. Filling reads the accounts by row number and leaves the data set's cursor
+ * alone. An account entry carries its zero-based position and its record's Nr; choosing it goes
+ * through the runner, which calls back to move the accounts data set to the record with that Nr and
+ * switch to the account named there, or to do nothing when that record is gone.
  */
 #include "ui/AccountMenu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/core/DataHost.h"
 
 #include <QActionGroup>
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,32 @@
     // Qt reads a single & as a shortcut mark, so "Meier & Co" must become "Meier && Co" to show
     // its ampersand.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property in which an account entry keeps the Nr of its record.
+constexpr const char* NumberProperty = "AccountNr";
+
+struct TAccountEntry
+{
+    QVariant Number;
+    QString Name;
+};
+
+// The first accounts in the data set's order, at most limit. RowValue and RowString take a row
+// number, so the shared cursor stays put: no scroll event fires, and an edit in progress is neither
+// posted nor cancelled.
+QList<TAccountEntry> ReadAccounts(const DataSet& accounts, int limit)
+{
+    const int numberField = accounts.FieldByName(QStringLiteral("Nr")).Index();
+    const int nameField = accounts.FieldByName(QStringLiteral("Konto")).Index();
+    // RowCount includes a new row that is not posted yet; there is no account to switch to in it.
+    const int unposted = accounts.State() == TDataSetState::dsInsert ? accounts.CurrentRow() : -1;
+    QList<TAccountEntry> entries;
+    for (int row = 0; row < accounts.RowCount() && entries.size() < limit; ++row) {
+        if (row != unposted)
+            entries.append(TAccountEntry{accounts.RowValue(row, numberField), accounts.RowString(row, nameField)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -62,35 +90,29 @@
 
 void TAccountMenu::AddAccounts()
 {
-    DataSet& accounts = m_host.Accounts();
-    // The loop moves the shared cursor through the accounts; attached views stay still until
-    // EnableControls.
-    accounts.DisableControls();
-    // Remembers the current record by its number to return to it after the loop; null stands for
-    // an empty table.
-    const QVariant number = accounts.RowCount() > 0 ? accounts.FieldByName(QStringLiteral("Nr")).Value() : QVariant();
-    const int count = std::min(accounts.RecordCount(), MaxAccountItems);
-    for (int tag = 0; tag < count; ++tag) {
-        // Tags count from 0 and records from 1, so tag 0 is record 1.
-        accounts.SetRecNo(tag + 1);
-        const QString name = accounts.FieldByName(QStringLiteral("Konto")).AsString();
+    const QList<TAccountEntry> entries = ReadAccounts(m_host.Accounts(), MaxAccountItems);
+    for (int tag = 0; tag < entries.size(); ++tag) {
+        const auto& [number, name] = entries.at(tag);
         QAction* item = addAction(MenuText(name));
         item->setObjectName(QStringLiteral("KontenPopupKonto_%1").arg(tag));
         item->setData(tag);
+        item->setProperty(NumberProperty, number);
         item->setCheckable(true);
         item->setActionGroup(m_group);
         item->setChecked(name == GlobalOptions().KontoAktuell);
         // Listens to triggered, not toggled, so the setChecked above starts no switch.
         connect(item, &QAction::triggered, this, [this, tag] { m_run([this, tag] { SwitchTo(tag); }); });
     }
-    if (!number.isNull())
-        accounts.Locate(QStringLiteral("Nr"), number);
-    accounts.EnableControls();
 }
 
 void TAccountMenu::SwitchTo(int tag)
 {
     DataSet& accounts = m_host.Accounts();
-    accounts.SetRecNo(tag + 1);
+    // The group holds the account entries in the order of their tags.
+    const QVariant number = m_group->actions().at(tag)->property(NumberProperty);
+    // Goes by number, as records may have shifted since the filling; a position could then name
+    // another account.
+    if (!accounts.Locate(QStringLiteral("Nr"), number))
+        return;
     m_host.SwitchAccount(accounts.FieldByName(QStringLiteral("Konto")).AsString());
 }
